The live alarm test drives one good series: readings well outside or well inside the range, with a command that works. A range comparison that wrongly treats the limit as a crossing would pass, and so would a failing command that goes untold.

Please extend the coverage. Readings exactly on the high and low limits must start nothing. A command that exits with an error must be told for each of its runs and stay in use. Without a command, a crossing must still be raised. The device's alarm state should be checked too. Users rely on these alarms when something else is already going wrong.

The existing test plays a fixed list of readings for the first channel and compares what the command wrote with four expected changes. The values it plays are 150, 50 and -150, and the limits it expects in the environment are 100 and -100. No reading therefore touches a limit, and the command is one that does its work. The series shows that crossings are counted once, but it says little about the edges of that behaviour.

The first edge is the limit itself. The alarm class documents a crossing as a value below the low value or above the high value, so 100 and -100 belong to the range. Suppose the comparison became "at or above". The present series would give the same four changes, because 150 is out and 50 is in under both rules, and the test would pass. With 100 and -100 played after the last 50, that mistake would produce at least a fifth run, and the check that `runs.size()` is 4 would fail.

I append these values to the existing series and do not replace the 50s with them. If the return from 150 used 100 as its in-range value, one reading would have to prove both the return and the limit rule, and a failure would be harder to read. With the limits at the end, the four expected states, values and limits stay as they are, and the new readings only have to add nothing. Each new value appears twice in a row, as 50 and -150 do, because the first request of a device may be its probe.

The longer list has 13 entries, not nine. The handler compares `read` with `readings.size()`, so its logic needs no change, but the comment that says the ninth update ends the series would become false. It has to say that the thirteenth update does. The comment on the expected states also needs a word about the 100 and -100, since a reader would otherwise look for their rows in the arrays.

The second edge is a command that fails. `TAlarmCommand` offers `OnFailure` for a command that cannot start, fails or hangs. I give a new test the command `/bin/sh -c "exit 3"`, which starts normally and ends with an error, and collect what `OnFailure` receives. A reading of 150 should give one raised alarm and one failure. The return to 50 should give a second of each, which shows that a failed run does not put the command out of use.

The third edge is no command at all. The same test then sets an empty command and lets the channel answer -150. The alarm must be raised for a third time, while the number of failures stays at 2. If the old command were still started, it would exit with 3 again and the failure count would become 3. I wait for `Running()` to be 0 before I look at that count, so that a wrongly started process has time to report itself. This relies on the command being read from the settings at each alarm, which is probably so, because the existing test also sets it after the session is open.

For the new test I use a short polling interval and do not repeat the handler that counts updates. That handler is needed where an exact list of readings must be played, but here each step only has to hold until its effect arrives. Polling again while the channel stays at 150 is harmless, since readings that stay out report nothing, and a repeated report would break the equality of the counts. I still call `MeasureNow()` once, so that the start does not depend on whether `SetInterval` wakes the poller.

Two details of lifetime and order matter. `OnFailure` keeps a reference to the list of failures, so both lists are declared before the session and outlive it, even when an assertion leaves the test early. I also fetch the poller before I set `OnFailure`, in case its creation on first use installs a handler of its own. Replacing the session's handler affects this test's session alone.

Finally, both tests should look at `Alarms().Active()`. In the new test it must be true after 150 and false after 50, and in the existing test it must be false once the whole series is over. This pins the stored state as well as the announcements: a channel that reports its return but stays marked as out would otherwise go unnoticed. I leave the wording of the failure text alone, because the test only needs to know that each failure is told.

@@ -5,7 +5,8 @@
 #include <QRegularExpression>
 
 // The alarm command runs once for each crossing of a channel's range and once when the reading
-// comes back, with the alarm in its environment; readings that stay out start nothing more.
+// comes back, with the alarm in its environment; readings that stay out start nothing more, and
+// neither do readings on a limit itself.
 TEST_F(SessionTest, TheAlarmCommandRunsOncePerCrossing) {
     TSimConfig config;
     config.currentTexts = {
@@ -25,11 +26,13 @@
                      [&raised](const QString& text) { raised << text; });
 
     // Each reading is asked for twice: the first request of a device may be its probe.
-    const QStringList readings{"150", "150", "150", "50", "50", "-150", "-150", "50", "50"};
+    // The last four lie on the limits, which still belong to the range.
+    const QStringList readings{"150", "150", "150", "50",  "50",   "-150", "-150",
+                               "50",  "50",  "100", "100", "-100", "-100"};
     int read = 0;
     TCMAskDevicesThr& poller = session->Live().Poller();
     // The first update answers the 150 set in the configuration, so it moves read to 1 and sets
-    // readings[1]. The ninth makes read 9 and asks for nothing more.
+    // readings[1]. The thirteenth makes read 13 and asks for nothing more.
     QObject::connect(session.get(), &TSession::CurrentReadingsUpdated, [&] {
         if (++read < readings.size()) {
             Device->SetCurrentText(0, readings[read]);
@@ -52,8 +55,10 @@
         QString::fromUtf8(file.readAll()).split(QStringLiteral("---\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(runs.size(), 4) << runs.join(u'|').toStdString();
     ASSERT_EQ(raised.size(), 4);
-    // The series 150, 50, -150, 50 gives above, back, below, back. A "back" run carries the limit
-    // that had been crossed: 100 after 150, but -100 after -150.
+    EXPECT_FALSE(session->Live().Alarms().Active(QStringLiteral("SIM0001")));
+    // The series 150, 50, -150, 50 gives above, back, below, back; the 100 and -100 after it give
+    // nothing. A "back" run carries the limit that had been crossed: 100 after 150, but -100
+    // after -150.
     const char* states[] = {"above", "back", "below", "back"};
     const char* values[] = {"150", "50", "-150", "50"};
     const char* limits[] = {"100", "100", "-100", "-100"};
@@ -72,3 +77,42 @@
     }
     EXPECT_EQ(session->Settings().GetSetting(QStringLiteral("AlarmCommand")), QString());
 }
+
+// A command that fails is told for each of its runs and stays in use; without a command a
+// crossing is still raised and starts nothing.
+TEST_F(SessionTest, AlarmsAreRaisedWhenTheCommandFailsOrIsMissing) {
+    TSimConfig config;
+    config.currentTexts = {
+        {0, QStringLiteral("150")}, {1, QStringLiteral("0")}, {2, QStringLiteral("0")}};
+    Serve({}, config);
+    QStringList raised;
+    QStringList failures; // both outlive the session, whose handlers fill them
+    const std::unique_ptr<TSession> session = Open();
+    RegisterStandIn(*session);
+    ASSERT_TRUE(session->LoadDevices());
+    session->Settings().SetAlarmCommand(QStringLiteral("/bin/sh -c \"exit 3\""));
+    QObject::connect(session.get(), &TSession::AlarmRaised,
+                     [&raised](const QString& text) { raised << text; });
+    TCMAskDevicesThr& poller = session->Live().Poller();
+    TAlarmCommand& command = session->Live().AlarmCommand();
+    command.OnFailure = [&failures](const QString& text) { failures << text; };
+    const auto toldOfEach = [&](int changes) {
+        return WaitFor([&] { return raised.size() == changes && failures.size() == changes; },
+                       20000);
+    };
+
+    ASSERT_TRUE(session->Live().Watch(QStringLiteral("SIM0001")));
+    poller.SetInterval(50);
+    poller.MeasureNow();
+    ASSERT_TRUE(toldOfEach(1)) << raised.size() << " " << failures.size();
+    EXPECT_TRUE(session->Live().Alarms().Active(QStringLiteral("SIM0001")));
+    Device->SetCurrentText(0, QStringLiteral("50"));
+    ASSERT_TRUE(toldOfEach(2)) << raised.size() << " " << failures.size();
+    EXPECT_FALSE(session->Live().Alarms().Active(QStringLiteral("SIM0001")));
+
+    // A command started by mistake would fail as well, so it would show as a third failure.
+    session->Settings().SetAlarmCommand(QString());
+    Device->SetCurrentText(0, QStringLiteral("-150"));
+    ASSERT_TRUE(WaitFor([&] { return raised.size() == 3 && command.Running() == 0; }, 20000));
+    EXPECT_EQ(failures.size(), 2);
+}
